The typing cases for the amount box can be set up in one way at a time: rounding off, a digit count, or a maximum. A minimum cannot be set at all, and a misspelt setup silently tests the box with its defaults. As a result, the table says nothing about rounding next to a limit, limits with rounding off, or an entry below a minimum. Let a case combine setups, include a minimum, and fail on a setup it does not know. Add cases for these, and cover the range message and pasting with both limits set.

The typing test turns `c.setup` into a `QString` and compares the whole of it with four fixed texts: "norounding", "int3", "dec0" and "max100". Because the entire string is compared, at most one comparison can hold for a case. A case therefore sets at most one property of the `CurrencyBox` and cannot set a second beside it.

That matters because the box's properties act on each other as the focus leaves. `CurrencyBox` rounds the entry to whole units when `AllowRounding` is set, and then checks it against `MinValue` and `MaxValue`. The one limit case in the table types "150" against a maximum of 100. It is far outside with or without rounding, so it does not tell whether the check looks at the typed amount or the rounded one.

There is a second weakness in the same comparisons. A setup text that matches none of them does nothing and raises no failure. Suppose someone writes "norounding max100" today with the keys "100.01". Neither comparison holds, so the box keeps rounding on and its default limits. On leaving, the entry becomes "100", the label shows "100" and the edit box is parked. If the expectations are wrong for that, the author gets a confusing mismatch; if they happen to fit, the case passes while testing something else.

I want the setup to be a list of words with a space between them, applied in the order written. With that, "norounding max100" calls `SetAllowRounding(false)` and then `SetMaxValue` with 100. The keys "100.01" then stay as "100.01" in the edit box, the label stays empty, `Value` is 100.01 and the edit box is not parked. The existing single-word setups split into one word and the empty setup into none, so the present cases configure their boxes exactly as before.

The alternative is to give `CurrencyTypingCase` separate fields for rounding, digits, minimum and maximum. That would make each row longer and force a change to the rows that exist, since they are brace-initialised by position. Another alternative is to add one compound name for each combination, but then the chain of comparisons grows with every pairing. Words keep the table readable and leave the old rows alone.

The order of the words is significant, and I have to say so next to the code. Setting the integer digits resets both limits to the widest that the digit counts allow, so "max100 int3" would end with a maximum of 999.99, while "int3 max100" ends with 100. I prefer a comment and a literal left-to-right order to a hidden sort, because the words then mean the same as the calls they stand for.

An unknown word should fail the case and name itself. `ADD_FAILURE` is enough here: it marks the test as failed and lets it go on, and the text carries the word that was not understood. Stopping the test would need more plumbing in a helper that returns nothing, and it would add little, since the message already points to the cause.

The minimum needs a word of its own, and 10 is a useful value because it is positive and has room on both sides. Today an entry of "9" cannot be tried against a minimum from the table. With "min10" the box must leave "9" in view with an empty label, in the same way as it treats "150" over the maximum. An entry of "10" stands on the limit itself and must be taken, because the refusals speak of less than and more than the limit.

The rounding cases are the ones that give the table its new strength. With "max100" the keys "100.4" round to 100, so the entry is taken and the label shows "100". The keys "100.6" round to 101, so "101" stays in view. At the lower end, "9.6" under "min10" becomes "10" and is taken, whereas with rounding off "9.99" is still below 10 and stays. Together these pin down that the rounded entry is what gets checked. I avoid exact halves here, because they would test the rounding rule and not the limits.

Two combinations involve the digit count. With "norounding int3", typing "99.5", going home and typing "9" gives "999.5". That follows the neighbouring case in which "12.4" takes a leading 9 because the digit count is not checked once there is a point. The amount lies below 999.99, so the label shows "999.50". With "int3 max100", the fourth digit of "1234" has no room, and the refusal should name the maximum that was set, 100, and not the 999.99 that three digits would allow. The remaining "123" is itself over 100 and stays in view.

The range message is checked today only with the default minimum, so nothing proves that it names a minimum the host has set. I want a test with both limits, which types one amount just below, one just above, and one on each limit. The first two must show "Please enter a value between 10 and 100" and select the entry. The two amounts on the limits must be accepted without a message box. `ValidityProblems` already handles both outcomes, since a null message means that no box is expected.

Pasting deserves the same treatment, since the only refusal of a small amount today is for the built-in lower bound. With both limits set and "50" in the box, pasting "9" should say that it is less than 10, and pasting "500" that it is more than 100. "50" must survive both refusals. Pasting "10" should then replace it. These two tests need the same box configuration as the table, so the setup is best kept in a function they can call too, outside the body of the typing test.

@@ -11,7 +11,7 @@
 namespace {
 
 struct CurrencyTypingCase {
-    const char *setup; // "norounding", "int3", "dec0", "max100" or ""
+    const char *setup; // the words SetUpBox takes, or "" for the box's defaults
     const char *keys;
     const char *editText;  // after leaving
     const char *labelText; // after leaving
@@ -25,6 +25,27 @@
     *os << c.setup << " keys \"" << c.keys << '"';
 }
 
+// Sets the box up by words with a space between, in the order written:
+// "int3" resets both limits, so it stands before "min10" and "max100".
+void SetUpBox(CurrencyBox &box, const char *setup)
+{
+    const QStringList words = QString::fromLatin1(setup).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word == "norounding")
+            box.SetAllowRounding(false);
+        else if (word == "int3")
+            box.SetNumIntDigits(3);
+        else if (word == "dec0")
+            box.SetNumDecDigits(0);
+        else if (word == "min10")
+            box.SetMinValue(Currency::fromLong(10));
+        else if (word == "max100")
+            box.SetMaxValue(Currency::fromLong(100));
+        else
+            ADD_FAILURE() << "unknown setup word: " << word.toStdString();
+    }
+}
+
 class CurrencyBoxTyping : public testing::TestWithParam<CurrencyTypingCase> {};
 
 TEST_P(CurrencyBoxTyping, KeysThenLeaving)
@@ -32,15 +53,7 @@
     const CurrencyTypingCase &c = GetParam();
     BoxTestHost<CurrencyBox> host;
     CurrencyBox &box = *host.box;
-    const QString setup = QString::fromLatin1(c.setup);
-    if (setup == "norounding")
-        box.SetAllowRounding(false);
-    if (setup == "int3")
-        box.SetNumIntDigits(3);
-    if (setup == "dec0")
-        box.SetNumDecDigits(0);
-    if (setup == "max100")
-        box.SetMaxValue(Currency::fromLong(100));
+    SetUpBox(box, c.setup);
     host.Enter();
     EXPECT_FALSE(box.EditBoxParked());
     const QStringList told = *c.told ? QString::fromLatin1(c.told).split(QLatin1Char('|')) : QStringList();
@@ -76,6 +89,7 @@
         CurrencyTypingCase{"norounding", "123456789012.56", "123456789012.5", "123,456,789,012.50", "123456789012.5",
                            true, "'123456789012.56' is longer than this field takes (14 characters)."},
         CurrencyTypingCase{"int3", "12.4{HOME}9", "912", "912", "912", true},
+        CurrencyTypingCase{"norounding int3", "99.5{HOME}9", "999.5", "999.50", "999.5", true},
         // Every character is taken as typed and the whole entry judged as
         // the box is left, by the typed amounts' rule: brackets make an
         // amount negative, a "$" and grouping commas are dropped; an entry
@@ -92,6 +106,16 @@
         CurrencyTypingCase{"", ".", "", "", "Null", false},
         // Outside the limits: stays in the edit box, the label keeps its text.
         CurrencyTypingCase{"max100", "150", "150", "", "150", false},
+        CurrencyTypingCase{"min10", "9", "9", "", "9", false},
+        CurrencyTypingCase{"min10", "10", "10", "10", "10", true},
+        CurrencyTypingCase{"int3 max100", "1234", "123", "", "123", false, "'1234' is more than 100."},
+        // The rounded entry is what the limits are held against.
+        CurrencyTypingCase{"max100", "100.4", "100", "100", "100", true},
+        CurrencyTypingCase{"max100", "100.6", "101", "", "101", false},
+        CurrencyTypingCase{"min10", "9.6", "10", "10", "10", true},
+        CurrencyTypingCase{"norounding max100", "99.5", "99.5", "99.50", "99.5", true},
+        CurrencyTypingCase{"norounding max100", "100.01", "100.01", "", "100.01", false},
+        CurrencyTypingCase{"norounding min10", "9.99", "9.99", "", "9.99", false},
         // Up and Down do nothing.
         CurrencyTypingCase{"", "1{UP}{DOWN}2", "12", "12", "12", true}));
 
@@ -152,6 +176,23 @@
                                "Please enter a value between -99999999999999 and 100"),
               "");
     EXPECT_EQ(host.box->EditTextBox()->selectedText(), "150");
+}
+
+// Both limits set: the message names them, and an amount on either is taken.
+TEST(CurrencyBox, RangeMessageNamesBothLimits)
+{
+    const char *const message = "Please enter a value between 10 and 100";
+    const struct {
+        const char *keys, *message;
+    } entries[] = {{"9", message}, {"10", nullptr}, {"100", nullptr}, {"101", message}};
+    for (const auto &entry : entries) {
+        BoxTestHost<CurrencyBox> host;
+        SetUpBox(*host.box, "min10 max100");
+        host.Enter();
+        host.Type(entry.keys);
+        host.Leave();
+        EXPECT_EQ(ValidityProblems(*host.box, host.box->EditTextBox(), entry.message), "") << entry.keys;
+    }
 }
 
 TEST(CurrencyBox, WholeSelectionAsLongAsTheDigitsEmptiesOnAnyKey)
@@ -195,6 +236,26 @@
     host.SetClipboard("(40)");
     host.Type("{^V}");
     EXPECT_EQ(Shown(host.box->Value()), "-40");
+}
+
+TEST(CurrencyBox, PasteIsHeldAgainstBothLimits)
+{
+    BoxTestHost<CurrencyBox> host;
+    SetUpBox(*host.box, "min10 max100");
+    host.Enter();
+    host.Type("50");
+    const struct {
+        const char *pasted, *told;
+    } refused[] = {{"9", "'9' is less than 10."}, {"500", "'500' is more than 100."}};
+    for (const auto &paste : refused) {
+        host.SetClipboard(paste.pasted);
+        DialogScript script;
+        EXPECT_EQ(BoxesShownBy(script, 1, [&] { host.Type("{^V}"); }), QStringList{paste.told});
+        EXPECT_EQ(host.box->EditTextBox()->text(), "50") << paste.pasted;
+    }
+    host.SetClipboard("10");
+    host.Type("{^V}");
+    EXPECT_EQ(host.box->EditTextBox()->text(), "10");
 }
 
 TEST(CurrencyBox, Limits)
